After I change an expense record from the detail list, the list is read again and my place in it is lost, so in a long list I have to find the record again before I can go on to the next one. Keep the changed record selected after the reread. If it no longer belongs in the list, select the record that took its place, or the last one.

cmdRegClick passes the current row's ID straight to OpenBillEditor and, after a successful save, calls ReadyData(m_condition) and emits recordsChanged. The reread itself is right, because a changed record may no longer match the condition. But neither the ID nor the row number is kept across it, and nothing sets the current row afterwards. The data set is closed and opened again with the rows newest first, so the current row is then probably the first one. Someone correcting several records in sequence has to scroll back after each save.

I read the ID and recNo() into locals before the editor opens, because both belong to the row set that the reread replaces. After a successful ReadyData, a small helper looks for the ID and makes its row current. Restoring the row number alone would be shorter, but the file may be held by two programs at once, and a record entered elsewhere in the meantime would shift every row below it. The ID still finds the right record then, and also when the reread brings the rows back in a different order. I don't want this inside ReadyData, because that function also serves the first opening of the window, where there is no earlier record to return to.

Take a list with IDs 50, 49, 48, 47, 46 and the current row on ID 47, which is row 3 counting from 0. Today, saving a new remark probably leaves row 0, ID 50, current. With the change the helper finds 47 at row 3 and stays there. If ID 51 has been added meanwhile, 47 is found at row 4, whereas the old row number would have pointed at 48.

When the edit takes the record out of the list, the search finds nothing and the old row number is used, limited to the last row. In the example, losing 47 leaves four rows, and row 3 is then ID 46, the record that followed it. Losing 46 from row 4 gives row 3, ID 47. If the list had been sorted differently before the reread, this fallback is only a nearby position, which is acceptable for a record that has gone. An empty list has no row to select, so the helper returns at once. A failed reread leaves the data set closed, so the helper is skipped, while recordsChanged is still emitted because the save did happen.

The search reads values by row index instead of stepping through the data set, so the grid follows one move and not a whole walk. The ID column must exist, since fieldByName has just read it from the same kind of query. Tests should pin down the selected ID after an ordinary edit, after an edit that removes a middle record, after one that removes the last record, and after one that empties the list, with recordsChanged emitted once in each case.

@@ -30,6 +30,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Makes the record with this ID the current row of a list that was just read again. When the
+// record is no longer in the list, the row now at its old place `row` becomes current, or the
+// last row when the list ends before that place.
+void SelectRecord(db::DataSet *dataSet, qint64 id, int row)
+{
+    if (dataSet->isEmpty())
+        return;
+    const int idColumn = dataSet->fieldIndex(QStringLiteral("ID"));
+    const int count = dataSet->recordCount();
+    int target = std::min(row, count - 1);
+    for (int i = 0; i < count; ++i) {
+        if (dataSet->value(i, idColumn).toLongLong() == id) {
+            target = i;
+            break;
+        }
+    }
+    dataSet->setRecNo(target);
+}
+
+} // namespace
 
 TfrmCellRecords::TfrmCellRecords(QWidget *parent)
     : QWidget(parent), dsQuery(new db::DataSet(DM->ADOConnection1, this))
@@ -86,11 +109,16 @@
     // There is nothing to act on without an open, non-empty data set and a current row.
     if (!dsQuery->active() || dsQuery->isEmpty() || dsQuery->recNo() < 0)
         return;
+    // Both are taken before the reread, which replaces the rows.
+    const qint64 id = dsQuery->fieldByName(QStringLiteral("ID")).asInteger();
+    const int row = dsQuery->recNo();
     // When OpenBillEditor returns false, nothing is reread or announced.
-    if (!OpenBillEditor(dsQuery->fieldByName(QStringLiteral("ID")).asInteger()))
+    if (!OpenBillEditor(id))
         return;
-    // A changed record may no longer belong here: the list is read again.
-    ReadyData(m_condition);
+    // A changed record may no longer belong here: the list is read again, and the user stays
+    // at the record or at its old place.
+    if (ReadyData(m_condition))
+        SelectRecord(dsQuery, id, row);
     emit recordsChanged();
 }
 
